The page setup window's layout writes its frames as bare numbers, so edges that belong together are repeated by hand. The right-hand column, the margins of the Option boxes, the gaps between stacked boxes, the page height and the button row each appear in several frames. Making one box taller, or resizing the tab view, means finding and recalculating the dependent numbers, and a missed one leaves controls misaligned or overlapping. I want these shared measures stated once, with the dependent frames following from them. The window must look and behave exactly as it does today.

The builders here place controls with literal `BRect` values. Read singly they are clear, but many of the numbers are not independent. The three group boxes on "Page Format" all run from 175 to 397, and 397 is also the right edge of both menu fields. On "Option", the three boxes all run from 10 to 395. Nothing in the code says that these repeats are meant to agree.

The vertical positions are linked more tightly. Copies ends at 148, Orientation starts at 152 and ends at 212, and Printable area starts at 216, so there is a gap of 4 that is never stated. Suppose Copies has to grow by 10. At present I have to change 148 to 158, then rework 152, 212, 216 and 282 by hand in two other functions. If I forget one of them, two boxes overlap or the gap becomes uneven.

The page height is the least obvious case. `BuildGUI` computes it as 321 less the tab height, `BuildPageFormat` ends the picture box at 301 less the tab height, and `BuildOption` ends the quality box at 311 less the tab height. The numbers 301 and 311 are really the page height with a bottom margin of 20 or 10 taken off. Both builders already receive the page's frame, yet they go back to `fTabView` and repeat the subtraction.

I want the relations in the code and the results unchanged. The shared measures become constants in an anonymous namespace ahead of `BuildGUI`, and a dependent measure is written as an expression of the one it depends on. `kOrientationTop`, for example, is `kCopiesTop + kCopiesHeight + kGroupGap`. A reader then sees why the value is 152, and changing the height of Copies moves the boxes below it.

Most of the repetition is a pair of left and right edges used with different tops, so I add a small struct, `FrameColumn`, that holds the pair. `Row` builds a frame from a top and a height, and `Between` builds one from a top and a bottom. Two forms are worth having because the picture box and the quality box stretch to a bottom set by the page, while the other frames have a fixed height. The struct holds only two floats, so its instances can be `constexpr` whether or not `BRect` can be.

One alternative is a table of frames with one row per control. It would put the numbers in one place, but 175 would still be written three times and the gaps would still be implicit, so the actual problem would remain. It would also separate each frame from the control it belongs to. Another is to measure the controls at run time and flow them down the page, but that could change the look of the window, which has to stay as it is.

With Copies at its present height of 85, the new expressions give a top of 63 and a bottom of 148, then 152 to 212 for Orientation and 216 to 282 for Printable area, exactly the present literals. If `kCopiesHeight` becomes 95, the boxes end up at 63 to 158, 162 to 222 and 226 to 292 with no other number touched. That still fits a page 300 high, which is what a tab strip of 21 leaves.

For the page height, take the same strip of 21. The present lines give a page of 300, a picture box that ends at 280 and a quality box that ends at 290. The new lines compute 323 - 2 - 21 = 300 in `BuildGUI`, and the builders take 20 and 10 from `frame.Height()`, which again gives 280 and 290. The page's top is 0, so its height and its bottom are the same number. If the tab view grows by 20, all three values grow by 20 together.

`TabHeight()` returns a float, so a strip that is not a whole number deserves a thought. Subtracting in two steps instead of one could in theory round differently. For a strip anywhere near 21 the page height and both box bottoms lie between 256 and 512, where floats have the same spacing, and the margins are whole numbers, so both orders give the same value. I am not concerned about this case.

The "Option" boxes follow the same pattern. Each of the first two is 70 high with a margin of 10 around it, which gives tops of 10, 90 and 170. Inside a box the usable right edge is the box width of 385 less the same margin, which is the 375 used today. The radio buttons start one margin after the mode picture, 10 + 32 + 10 = 52, so the picture size also becomes a constant, used both for the centring and for that left edge.

The buttons share a top of 341, a height of 18 and a width of 90. `ButtonFrame` takes just the left edge and fills in the rest. Save is placed back from the right edge at 407, so it starts at 317, and Revert sits one gap of 10 before it, at 217. The row's top is stated as 13 below the tab view's bottom of 328, so the buttons move down when the tab view grows. The window's own size is probably set by its constructor, so a real enlargement still has to change that as well.

Some numbers should stay literal. The page order picture at 10, 20, 107, 70 and the right end of the copies field at 194 each serve one frame, and naming them would add indirection without recording any relation. The copies field does take its left edge from the second column, since 118 is also where the two check boxes under it start. The slider area and the resolution text share a left edge of 118 and meet at 65, so those two values become locals beside their use.

The comment above `BuildGUI` has to change too. It says that both pages ask the tab view for its tab height, which stops being true once they work from the frame they are given. The order still matters, because that frame cannot be computed before the tab view exists, so the comment should give that as the reason. The comment on the page's size also needs adjusting, since the 407 by 323 it quotes moves into named constants.

No member function changes its signature, and the labels, messages, child order and starting states are not touched, so anything that finds a control by its label or by the name "tabview" keeps working. A test should pin down the frames themselves: the three group boxes, the Option boxes, the three buttons, and the bottoms of the picture and quality boxes relative to the page height. Checking those against today's numbers catches an arithmetic slip in the constants, which is the one real risk here.

@@ -28,8 +28,83 @@
 #include "ResolutionView.h"
 #include "SetupControls.h"
 
+namespace {
+
+// The left and right edges that the frames of one column share, in the coordinates of their
+// parent.
+struct FrameColumn {
+	float left;
+	float right;
+
+	BRect Between(float top, float bottom) const { return BRect(left, top, right, bottom); }
+	BRect Row(float top, float height) const { return Between(top, top + height); }
+};
+
+// The tab view, and how much smaller than it a page is.
+constexpr float kTabViewInset = 5;
+constexpr float kTabViewWidth = 407;
+constexpr float kTabViewHeight = 323;
+constexpr float kPageInset = 2;
+constexpr float kPageWidth = kTabViewWidth - kPageInset;
+
+// "Page Format": two menu fields across the page, then the picture on the left and the group
+// boxes on the right. The first group box begins a little above the end of the menu fields.
+constexpr float kPageMargin = 8;
+constexpr float kPageRight = kPageWidth - kPageMargin;
+constexpr FrameColumn kMenuColumn = {kPageMargin, kPageRight};
+constexpr FrameColumn kPictureColumn = {kPageMargin, 165};
+constexpr FrameColumn kGroupColumn = {175, kPageRight};
+constexpr float kMenuRowHeight = 30;
+constexpr float kMenuBottom = kPageMargin + 2 * kMenuRowHeight;
+constexpr float kPictureTop = kMenuBottom + 5;
+constexpr float kPictureBottomMargin = 20;
+
+// The group boxes, each placed below the one before it.
+constexpr float kGroupGap = 4;
+constexpr float kCopiesTop = kMenuBottom - 5;
+constexpr float kCopiesHeight = 85;
+constexpr float kOrientationTop = kCopiesTop + kCopiesHeight + kGroupGap;
+constexpr float kOrientationHeight = 60;
+constexpr float kPrintableAreaTop = kOrientationTop + kOrientationHeight + kGroupGap;
+constexpr float kPrintableAreaHeight = 66;
+
+// The two columns of controls inside a group box.
+constexpr FrameColumn kFirstColumn = {13, 90};
+constexpr FrameColumn kSecondColumn = {118, 214};
+constexpr float kChoiceHeight = 13;
+
+// "Option": three boxes across the page with the same margin around and inside them. The last
+// one takes the height that is left.
+constexpr float kOptionMargin = 10;
+constexpr FrameColumn kBoxColumn = {kOptionMargin, kPageWidth - kOptionMargin};
+constexpr float kBoxInnerRight = kBoxColumn.right - kBoxColumn.left - kOptionMargin;
+constexpr float kBoxHeight = 70;
+constexpr float kPaperTop = kOptionMargin;
+constexpr float kColorTop = kPaperTop + kBoxHeight + kOptionMargin;
+constexpr float kQualityTop = kColorTop + kBoxHeight + kOptionMargin;
+constexpr float kModePictureSize = 32;
+
+// The buttons below the tab view: Discard on the left, Revert and Save on the right.
+constexpr float kButtonTop = kTabViewInset + kTabViewHeight + 13;
+constexpr float kButtonWidth = 90;
+constexpr float kButtonHeight = 18;
+constexpr float kButtonGap = 10;
+constexpr float kDiscardLeft = 10;
+constexpr float kSaveLeft = 407 - kButtonWidth;
+constexpr float kRevertLeft = kSaveLeft - kButtonGap - kButtonWidth;
+
+
+BRect
+ButtonFrame(float left)
+{
+	return BRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight);
+}
+
+} // namespace
+
+
 // Runs once from the constructor, after fUnit is set. The tab view has to exist before the two
-// pages are built, because both ask it for its tab height.
+// pages are built, because the frame they are given depends on its tab height.
 void
 PageSetupWindow::BuildGUI()
 {
@@ -37,11 +112,13 @@
 	BBox* background =
 		NewBox(BRect(0, 0, bounds.Width() + 1, bounds.Height() + 1), nullptr, B_NO_BORDER);
 	AddChild(background);
-	fTabView = new BTabView(BRect(5, 5, 412, 328), "tabview", B_WIDTH_AS_USUAL, B_FOLLOW_ALL);
+	BRect tabs(kTabViewInset, kTabViewInset, kTabViewInset + kTabViewWidth,
+		kTabViewInset + kTabViewHeight);
+	fTabView = new BTabView(tabs, "tabview", B_WIDTH_AS_USUAL, B_FOLLOW_ALL);
 	background->AddChild(fTabView);
-	// Two units less than the tab view's 407 by 323, with the tab strip taken off the height: a
-	// strip of 21 leaves 300.
-	BRect tab(0, 0, 405, 321 - fTabView->TabHeight());
+	// The tab strip is taken off the height as well: a strip of 21 leaves 300. The pages place
+	// what reaches down to their bottom by this frame.
+	BRect tab(0, 0, kPageWidth, kTabViewHeight - kPageInset - fTabView->TabHeight());
 	const char* labels[] = {"Page Format", "Option"};
 	BView* views[] = {BuildPageFormat(tab), BuildOption(tab)};
 	for (int32 i = 0; i < 2; i++) {
@@ -59,17 +136,19 @@
 PageSetupWindow::BuildPageFormat(BRect frame)
 {
 	BBox* page = NewBox(frame, nullptr, B_NO_BORDER);
-	float tabHeight = fTabView->TabHeight();
 
 	fPaperSizeMenu = new BPopUpMenu("<select>");
 	// Fills the menu created just above and sets fUserDefinedItem, which SetTo relabels later.
 	LoadPaperSizeList();
-	page->AddChild(NewMenuField(BRect(8, 8, 397, 38), "Paper size: ", fPaperSizeMenu));
+	page->AddChild(NewMenuField(
+		kMenuColumn.Row(kPageMargin, kMenuRowHeight), "Paper size: ", fPaperSizeMenu));
 	fPaperFeedMenu = new BPopUpMenu("paper feed");
 	LoadPaperFeederList();
-	page->AddChild(NewMenuField(BRect(8, 38, 397, 68), "Paper feed: ", fPaperFeedMenu));
-
-	BBox* picture = NewBox(BRect(8, 73, 165, 301 - tabHeight), nullptr);
+	page->AddChild(NewMenuField(kMenuColumn.Row(kPageMargin + kMenuRowHeight, kMenuRowHeight),
+		"Paper feed: ", fPaperFeedMenu));
+
+	BBox* picture = NewBox(
+		kPictureColumn.Between(kPictureTop, frame.Height() - kPictureBottomMargin), nullptr);
 	// Inset by 2 so that the picture does not cover the box's border; SetTo replaces the two
 	// starting flags.
 	fPrintStyleView = new PagePrintStyleView(picture->Bounds().InsetByCopy(2, 2), true, true);
@@ -123,12 +202,12 @@
 BView*
 PageSetupWindow::BuildCopies()
 {
-	BBox* copies = NewBox(BRect(175, 63, 397, 148), "Copies");
+	BBox* copies = NewBox(kGroupColumn.Row(kCopiesTop, kCopiesHeight), "Copies");
 	fPageOrderView = new PageOrderView(BRect(10, 20, 107, 70), false, false);
 	copies->AddChild(fPageOrderView);
 
-	fCopies = new BTextControl(
-		BRect(118, 17, 194, 37), nullptr, "Copies: ", "1", new BMessage(kCopiesCommitted));
+	fCopies = new BTextControl(BRect(kSecondColumn.left, 17, 194, 37), nullptr, "Copies: ", "1",
+		new BMessage(kCopiesCommitted));
 	fCopies->SetDivider(be_plain_font->StringWidth("Copies: "));
 	// Two bytes of digits keep typed copies within 0 to 99, the upper bound SetTo applies to
 	// stored ones.
@@ -136,9 +215,9 @@
 	AcceptOnly(fCopies, kDigits);
 	copies->AddChild(fCopies);
 
-	fCollate = NewCheckBox(BRect(118, 40, 214, 60), "Collate copies", kCollateChanged);
+	fCollate = NewCheckBox(kSecondColumn.Row(40, 20), "Collate copies", kCollateChanged);
 	copies->AddChild(fCollate);
-	fReverse = NewCheckBox(BRect(118, 62, 214, 82), "Reverse order", kReverseChanged);
+	fReverse = NewCheckBox(kSecondColumn.Row(62, 20), "Reverse order", kReverseChanged);
 	copies->AddChild(fReverse);
 	return copies;
 }
@@ -147,15 +226,17 @@
 BView*
 PageSetupWindow::BuildOrientation()
 {
-	BBox* orientation = NewBox(BRect(175, 152, 397, 212), "Orientation");
+	BBox* orientation =
+		NewBox(kGroupColumn.Row(kOrientationTop, kOrientationHeight), "Orientation");
 	// Radio buttons switch off their siblings in the same parent, so the two must share this box,
 	// and the printable area buttons need another one.
-	fPortrait = NewRadio(BRect(13, 15, 90, 28), "Portrait", kPortraitChosen);
+	fPortrait = NewRadio(kFirstColumn.Row(15, kChoiceHeight), "Portrait", kPortraitChosen);
 	orientation->AddChild(fPortrait);
-	fLandscape = NewRadio(BRect(118, 15, 214, 28), "Landscape", kLandscapeChosen);
+	fLandscape = NewRadio(kSecondColumn.Row(15, kChoiceHeight), "Landscape", kLandscapeChosen);
 	orientation->AddChild(fLandscape);
-	// Read only when the settings are stored.
-	fRotate = NewCheckBox(BRect(13, 35, 212, 48), "Rotate 180 degree", 0);
+	// Read only when the settings are stored. Its label needs the room of both columns.
+	fRotate = NewCheckBox(
+		BRect(kFirstColumn.left, 35, 212, 35 + kChoiceHeight), "Rotate 180 degree", 0);
 	orientation->AddChild(fRotate);
 	return orientation;
 }
@@ -164,10 +245,11 @@
 BView*
 PageSetupWindow::BuildPrintableArea()
 {
-	BBox* area = NewBox(BRect(175, 216, 397, 282), "Printable area");
-	fStandard = NewRadio(BRect(13, 20, 90, 33), "Standard", kStandardChosen);
+	BBox* area =
+		NewBox(kGroupColumn.Row(kPrintableAreaTop, kPrintableAreaHeight), "Printable area");
+	fStandard = NewRadio(kFirstColumn.Row(20, kChoiceHeight), "Standard", kStandardChosen);
 	area->AddChild(fStandard);
-	fCentered = NewRadio(BRect(118, 20, 214, 33), "Centered", kCenteredChosen);
+	fCentered = NewRadio(kSecondColumn.Row(20, kChoiceHeight), "Centered", kCenteredChosen);
 	area->AddChild(fCentered);
 	return area;
 }
@@ -178,35 +260,42 @@
 {
 	BBox* option = NewBox(frame, nullptr, B_NO_BORDER, "hello");
 
-	BBox* paper = NewBox(BRect(10, 10, 395, 80), "Paper");
+	BBox* paper = NewBox(kBoxColumn.Row(kPaperTop, kBoxHeight), "Paper");
 	fPaperTypeMenu = new BPopUpMenu("");
 	LoadPaperType();
 	// Named, having no label, so that a script can choose from it.
-	BMenuField* type = new BMenuField(BRect(10, 25, 375, 50), "Paper type", "", fPaperTypeMenu);
+	BMenuField* type = new BMenuField(
+		BRect(kOptionMargin, 25, kBoxInnerRight, 50), "Paper type", "", fPaperTypeMenu);
 	type->SetDivider(0);
 	type->SetAlignment(B_ALIGN_LEFT);
 	paper->AddChild(type);
 	option->AddChild(paper);
 
-	BBox* colour = NewBox(BRect(10, 90, 395, 160), "Color");
+	BBox* colour = NewBox(kBoxColumn.Row(kColorTop, kBoxHeight), "Color");
 	// Centres the 32 unit high picture: the box is 70 high, so top is (70 - 32) * 0.5 = 19 and the
 	// view ends at 51.
-	float top = (colour->Bounds().Height() - 32) * 0.5f;
-	fModeView = new PrintingModeView(BRect(10, top, 42, top + 32), false);
+	float top = (colour->Bounds().Height() - kModePictureSize) * 0.5f;
+	FrameColumn mode = {kOptionMargin, kOptionMargin + kModePictureSize};
+	fModeView = new PrintingModeView(mode.Row(top, kModePictureSize), false);
 	colour->AddChild(fModeView);
 	// Both buttons send the same message, so the receiver has to look at which one is on.
-	fColor = NewRadio(BRect(52, 15, 375, 40), "Color", kColorModeChosen);
+	FrameColumn choices = {mode.right + kOptionMargin, kBoxInnerRight};
+	fColor = NewRadio(choices.Row(15, 25), "Color", kColorModeChosen);
 	colour->AddChild(fColor);
-	fMonochrome = NewRadio(BRect(52, 40, 375, 65), "Monochrome", kColorModeChosen);
+	fMonochrome = NewRadio(choices.Row(40, 25), "Monochrome", kColorModeChosen);
 	colour->AddChild(fMonochrome);
 	option->AddChild(colour);
 
-	fQualityBox = NewBox(BRect(10, 170, 395, 311 - fTabView->TabHeight()), "Mode");
-	fQualityView = new PrintingQualityView(BRect(10, 30, 78, 98), 2, 0);
+	fQualityBox =
+		NewBox(kBoxColumn.Between(kQualityTop, frame.Height() - kOptionMargin), "Mode");
+	fQualityView = new PrintingQualityView(BRect(kOptionMargin, 30, 78, 98), 2, 0);
 	fQualityBox->AddChild(fQualityView);
 	// Reserves the area above the resolution text; no slider is made here.
-	fSliderFrame = BRect(118, 20, 238, 65);
-	fResolutionView = new ResolutionView(BRect(118, 65, 375, 85));
+	const float sliderLeft = 118;
+	const float sliderBottom = 65;
+	fSliderFrame = BRect(sliderLeft, 20, 238, sliderBottom);
+	fResolutionView = new ResolutionView(
+		BRect(sliderLeft, sliderBottom, kBoxInnerRight, sliderBottom + 20));
 	fResolutionView->SetTo(360, 360);
 	fQualityBox->AddChild(fResolutionView);
 	option->AddChild(fQualityBox);
@@ -218,13 +307,13 @@
 PageSetupWindow::BuildButtons(BView* background)
 {
 	fDiscard =
-		new BButton(BRect(10, 341, 100, 359), nullptr, "Discard", new BMessage(kDiscardPressed));
+		new BButton(ButtonFrame(kDiscardLeft), nullptr, "Discard", new BMessage(kDiscardPressed));
 	background->AddChild(fDiscard);
 	fRevert =
-		new BButton(BRect(217, 341, 307, 359), nullptr, "Revert", new BMessage(kRevertPressed));
+		new BButton(ButtonFrame(kRevertLeft), nullptr, "Revert", new BMessage(kRevertPressed));
 	fRevert->SetEnabled(false);
 	background->AddChild(fRevert);
-	fSave = new BButton(BRect(317, 341, 407, 359), nullptr, "Save", new BMessage(kSavePressed));
+	fSave = new BButton(ButtonFrame(kSaveLeft), nullptr, "Save", new BMessage(kSavePressed));
 	background->AddChild(fSave);
 	// Makes Enter press Save.
 	SetDefaultButton(fSave);
